code_points_to_utf8 encodes any value it is given without a check. A surrogate such as U+D800, or a value above U+10FFFF, therefore comes out as bytes that is_valid_utf8 in this same module rejects. Reading already handles bad input by substituting U+FFFD, but writing has no counterpart. Please make the encoder produce valid UTF-8 for any input, with one U+FFFD for each value that is not a Unicode scalar value. Scalar values must encode exactly as they do now, and utf8_lossy must keep giving the same results.

The comment above code_points_to_utf8 admits the gap: values are encoded without a range check, so the result is valid UTF-8 only if the caller passes no surrogates and nothing above U+10FFFF. The loop picks a branch by size alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, surrogates included, and everything from 0x10000 upwards takes the four-byte branch with no upper limit.

The value 0xD800 shows the first half of the problem. It is below 0x10000, so the present code writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. The header declares surrogates ill-formed, citing Unicode Table 3-7, so the strict decoder refuses exactly what the encoder has just written. Two functions of one module then disagree about what UTF-8 is, and a caller learns of it only when the bytes are read again.

The value 0x110000 shows the second half. It reaches the last branch, where the shift by 18 gives 4 and the lead byte becomes F4. The next byte is 0x80 | 0x10, so the output is F4 90 80 80, which encodes a value beyond the Unicode range. Larger values are worse: for 0xFFFFFFFF the shifted value no longer fits beside the 0xF0 marker, the cast to char keeps only the low eight bits, and the output is FF BF BF BF.

The header does state that each code point must be a scalar value, so none of this breaks a promise. It is still an awkward contract, because the reading side makes no such demand: utf8_lossy accepts any bytes and substitutes U+FFFD for what is broken. I want writing to behave in the same way. The header can keep its stricter wording, since code that respects the precondition gets what it always got, and input outside it now has a defined result.

U+FFFD is the natural choice of substitute, because the module already uses it for ill-formed input. Skipping a bad value would be the other simple option, but it would silently join the characters on either side of it and hide that something was there. Throwing or returning an optional would change how the function is used, and the URL pattern code assigns and appends its result directly as a string. Substitution keeps both the signature and the calling style.

The check itself is small enough to be a predicate, is_scalar_value. It accepts a value below 0xD800, or one above 0xDFFF that is at most 0x10FFFF. char32_t is unsigned, so no negative values need a case of their own. I make it constexpr, which lets a static_assert confirm that the substitute is itself a scalar value. Without that property the encoder would replace one unencodable value with another.

I move the branches that write the bytes into a helper, append_code_point, instead of placing the check at the top of the existing loop. The reason is utf8_lossy. It holds its own spelling of the replacement as the byte string EF BF BD, while the decoder spells the same character as the number 0xFFFD in two return statements. Adding the encoder's substitution inline would create one more independent spelling of a single decision.

With the helper in place, one constant named replacement_character serves both error returns of decode_utf8_at and the encoder. utf8_lossy no longer needs the byte string, because on an invalid step it can pass step.code_point to append_code_point. The decoder sets that field to U+FFFD whenever valid is false. Which character marks an error is then decided in one place for both directions.

The output of utf8_lossy must not move, so I check the arithmetic. 0xFFFD is below 0x10000 and takes the three-byte branch. Shifting by 12 gives 0xF and a lead of EF, the middle six bits are all ones and give BF, and the low six bits are 0x3D and give BD. Those are the three bytes of the old literal. Valid sequences are still copied straight from the input and do not pass through the encoder.

For the two examples the new results are simple. 0xD800 fails is_scalar_value, becomes U+FFFD and is written as EF BF BD instead of ED A0 80. 0x110000 gives the same three bytes instead of F4 90 80 80. An ordinary value such as U+20AC passes the check, takes the same branch as before and still becomes E2 82 AC, because the shifts and masks move into the helper unchanged.

The boundaries deserve care, because an error of one there would damage legitimate text. U+D7FF must stay ED 9F BF, and U+E000 must stay EE 80 80, since both sit directly beside the surrogate range. U+10FFFF must stay F4 8F BF BF, being the last value allowed. The comparisons cp < 0xD800, cp > 0xDFFF and cp <= 0x10FFFF let all three through, and they stop 0xD800, 0xDFFF and 0x110000.

A high surrogate followed by a low one could be read as a UTF-16 pair and joined into one character. I do not do that. The input is a sequence of code points, not UTF-16 code units, so 0xD83D followed by 0xDE00 is two invalid values and yields two U+FFFD. One substitute for each bad value keeps the rule independent of the neighbours, and the loop keeps handling each element by itself.

Existing callers should notice nothing. The URL pattern code encodes token values and slices of an input it has decoded with utf8_to_code_points, so those values are most likely scalar already. The reservation in code_points_to_utf8 can stay at one byte for each code point. That is the minimum a text can need, and the string grows past it for longer sequences, substitutes included, as it does today for any non-ASCII character.

The base test already converts its byte rows to code points and back and expects the utf8_lossy form, which guards the shared path. New cases should feed the encoder directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD for each one. They should also pin U+D7FF, U+E000 and U+10FFFF to their present bytes. A mixed input such as U+0041, 0xD800, U+0042 should give 41 EF BF BD 42 and pass is_valid_utf8.

@@ -1,11 +1,52 @@
 /*
  * Converts between UTF-8 bytes and code points and checks validity, with one strict decoder behind
- * all reading. Each decoding step reports how many bytes it used, at least one even for bad input,
- * so the loops built on it always advance and end.
+ * all reading and one encoder behind all writing of code points. Each decoding step reports how
+ * many bytes it used, at least one even for bad input, so the loops built on it always advance and
+ * end. Converting a whole text puts U+FFFD in place of what is ill-formed, in both directions, so
+ * the bytes it returns are always valid UTF-8.
  */
 #include "base/utf8.h"
 
 namespace velto {
+
+namespace {
+
+// Stands in for what well-formed text cannot hold: a broken sequence when reading, a value that is
+// not a scalar value when writing.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The values UTF-8 can carry: U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Otherwise append_code_point would swap one value it cannot encode for another.
+static_assert(is_scalar_value(replacement_character));
+
+// Appends the 1 to 4 bytes of `cp`, or those of U+FFFD if `cp` is not a scalar value.
+void append_code_point(std::string& out, char32_t cp) {
+    // Checked first, so the branches below need to look at the size of the value only.
+    if (!is_scalar_value(cp))
+        cp = replacement_character;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        // U+20AC takes this branch and becomes E2 82 AC; U+FFFD becomes EF BF BD.
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+} // namespace
 
 // The caller must keep `at` below bytes.size(), as the lead byte is read without a check.
 Utf8Step decode_utf8_at(std::string_view bytes, std::size_t at) {
@@ -41,7 +82,7 @@
     } else {
         // Continuation bytes, C0, C1 and F5 to FF cannot start a sequence, so one byte is consumed
         // as an error.
-        return {0xFFFD, 1, false};
+        return {replacement_character, 1, false};
     }
     // The longest valid prefix is the maximal subpart; the byte that broke it starts afresh.
     std::size_t j = at + 1;
@@ -50,7 +91,7 @@
         // E2 82 at the end of the text gives one error of length 2. E2 41 gives an error of length
         // 1, and 41 is then decoded as a letter.
         if (j >= n || p[j] < lo || p[j] > hi)
-            return {0xFFFD, j - at, false};
+            return {replacement_character, j - at, false};
         // For E2 82 AC the value goes from 2 to 0x82 to 0x20AC, six bits per byte.
         value = (value << 6) | (p[j] & 0x3F);
     }
@@ -69,7 +110,6 @@
 // Each broken prefix becomes one U+FFFD. That takes three bytes, so the output can outgrow the
 // reserved size.
 std::string utf8_lossy(std::string_view bytes) {
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
@@ -81,7 +121,7 @@
         if (step.valid)
             out.append(bytes.substr(i, step.length));
         else
-            out += replacement;
+            append_code_point(out, step.code_point); // U+FFFD, as the step is not valid
         i += step.length;
     }
     return out;
@@ -99,29 +139,13 @@
     return out;
 }
 
-// Values are encoded without a range check, so the result is valid UTF-8 only if the caller passes
-// no surrogates and nothing above U+10FFFF.
+// Each surrogate and each value above U+10FFFF becomes one U+FFFD, so the result is valid UTF-8 for
+// any input. Two surrogates in a row are two bad values, not a UTF-16 pair to be joined.
 std::string code_points_to_utf8(std::u32string_view code_points) {
     std::string out;
     out.reserve(code_points.size());
-    for (char32_t cp : code_points) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            // U+20AC takes this branch and becomes E2 82 AC.
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    for (char32_t cp : code_points)
+        append_code_point(out, cp);
     return out;
 }
 
